The region tests on caller-owned memory lay out every sample row upward, pad it with zeros, and write the labels into a block without padding. A zero reads as a dim pixel, so a measurement that ran past a row's end into the padding could go unnoticed. The Otsu tests use no padding at all, and a negative stride only for 8-bit samples. Please cover padding that would change a result if it were read or written, and rows running in either direction, for samples, intensity, labels and both Otsu sample widths. Also state the expected row numbers of a flipped view outright.

The random view test exists to prove that regions can be measured directly in memory that a caller owns. That memory has three properties that an `image_basic` lacks: rows may be padded, the stride may be negative, and the sample type varies. At present the test covers the sample type well, the padding weakly, and the direction not at all, because both views are built from the start of their vectors with a positive stride.

The padding is weak because of what it contains. `bytes` is created with `(w + pad) * h` value-initialised elements, and only the positions with `x < w` are written afterwards, so the padding stays 0. The threshold is picked from 1 to 200, so a 0 is always dim. The comment says that padding must not be read as pixels, but reading it would look exactly like reaching the end of a run.

Take `w` = 10 and `pad` = 3, the example in the present comment, with a row whose last pixel is bright. If the scan ran three samples too far, it would read three zeros today, end the run at column 9 and report a `box_end_col` of 10, which is correct. With the padding at 255, the same overrun would extend the run by three positions. The area would be too large and the box would end at 13, and `expect_table` fails on either of those.

So I want the padding to hold the greatest value of the sample type. That value is at or above any threshold used here, and it stands out in a sum as well: 65535 in a 16-bit intensity row would raise `intensity_sum` and probably `intensity_max`. Filling with a random value would be weaker, since some of those values would be dim and the test would then depend on luck.

The label side has a similar hole. Labels go into a vector of exactly `w * h` ints through `view_of`, so that memory has no padding that a stray write could damage, and its rows always run upward. The header asks only for a view of one channel of int samples of the source's size, and a view may have padding and a negative stride. I therefore give the labels the same treatment as the samples.

Three kinds of memory with the same layout rules call for one small helper instead of index arithmetic repeated three times. `stored_rows<T>` takes a picture, a padding and a direction. It fills its memory with the greatest `T`, stores the pixels, and hands out a pointer to row 0, a stride in bytes and a view. Row 0 always means the picture's row 0, wherever it sits in memory, so the flood fill over the `image_basic` stays the right reference without reversing anything.

The alternative would be to keep one layout and call `flipped()` on the views. That would require a reversed copy of `src` and `values` as the reference for each flipped case, and source and intensity could easily end up reversed together. Storing each picture in its own direction lets the two disagree, and an implementation that applied the source's row step to the intensity would then be caught.

The directions come from the iteration number. Connectivity already alternates with a period of 2. The source direction changes every 2 iterations, the intensity direction every 4 and the label direction every 8, so the first 16 of the 30 iterations meet all 16 combinations. Taking the directions from `pick` would shift the random sequence and could leave combinations out. With this scheme the generated pictures, paddings and thresholds stay the same as now.

For the labels I keep the value -5 as the sign of an unwritten position. The comparison becomes one between whole memories: the expected one is built by storing `plain` with the same padding and direction. This checks every label as before, and it also checks that the padding still holds `INT_MAX`. A label written one position past a row's end therefore fails even though no pixel is wrong.

The random comparison says little to a reader about what a flipped view means, so I also want one literal case. The picture has a corner of three pixels in rows 0 and 1 and a single pixel in row 2. Read upright, the areas are 3 and 1, and the first rows are 0 and 2. Read through `flipped()`, the single pixel is met first, so the areas are 1 and 3 and the first rows 0 and 1. With `region_rows::from_top` the order stays 1 and 3, but the first rows become 2 and 0.

The orientation is a useful extra there. For the corner read upright, the sums of rows and of columns are both 1 and the product sum is 0, so `mu11` is -1/3 while `mu20` and `mu02` are equal. The documented rule then gives pi/4. Flipped, the corner's positions are (2,0), (2,1) and (1,0), `mu11` is +1/3 and the angle is -pi/4. Counting from the top turns it back. I compare these angles within 1e-9 and not exactly, as they are derived in double.

Otsu's test has the same two gaps. The 8-bit samples are read forward and backward but without padding, and the 16-bit samples only forward with a stride of `w * 2`. The header promises `height` rows of `width` samples at a byte stride that may be negative, for both widths. A mistake in the 16-bit backward step, such as counting samples where bytes are meant, would not be caught by these checks.

A small function, `expect_stored_otsu`, runs one picture through paddings of 0 and 5 in both directions. Its cases without padding repeat the direct calls that it replaces, so no check is lost. The constant picture shows what the padding adds: all pixels are 77 and the wanted value is 0, because no split has two classes. If the 5 padding samples of 255 in each of the 77 rows were counted, there would be two values and the answer would be 77. The OpenCV comparison keeps its own contiguous vector, because there the subject is the threshold and not the layout.

One thing still has to be checked when this runs: whether the labelling accepts a label view with a negative stride. The labelling function takes its output stride as a signed 64-bit number, and nothing in the documented refusals excludes such a view, so it probably does. The only new header needed is `<limits>`, since the greatest value has to follow from the template's sample type.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -273,6 +274,45 @@
     }
 }
 
+// A picture's pixels as samples of T in memory laid out as a caller may have it: `pad` samples
+// follow each row, and with `downward` row 0 lies last in memory and the stride is negative. The
+// padding holds the greatest T, which is bright at any threshold here, so that reading it as
+// pixels changes a result.
+template <class T>
+struct stored_rows {
+    int width, height;
+    // Both in samples: from one row's start to the next, and from the memory's start to row 0.
+    std::ptrdiff_t step, first;
+    std::vector<T> memory;
+
+    stored_rows(const image_basic& im, int pad, bool downward)
+        : width(static_cast<int>(im.width)), height(static_cast<int>(im.height)),
+          step(downward ? -(width + pad) : width + pad), first(downward ? (height - 1) * (width + pad) : 0),
+          memory(static_cast<std::size_t>((width + pad) * height), std::numeric_limits<T>::max()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                memory[static_cast<std::size_t>(first + y * step + x)] = static_cast<T>(im.get(x, y));
+    }
+    T* rows() { return memory.data() + first; }
+    // In bytes, as the library takes it.
+    std::ptrdiff_t stride() const { return step * static_cast<std::ptrdiff_t>(sizeof(T)); }
+    verdanta::writable_image_view view() {
+        return verdanta::writable_image_view(reinterpret_cast<unsigned char*>(rows()), width, height, stride(),
+                                             verdanta::sample_type_of<T>::value);
+    }
+};
+
+// Otsu's value of `im` from samples of T, with and without padding, in rows that run either way.
+template <class T>
+void expect_stored_otsu(const image_basic& im, int want, const std::string& name) {
+    for (int pad : {0, 5})
+        for (bool downward : {false, true}) {
+            stored_rows<T> stored(im, pad, downward);
+            EXPECT_EQ(verdanta::otsu_threshold(stored.rows(), im.width, im.height, stored.stride()), want)
+                << name << ", padding " << pad << (downward ? ", downward" : ", upward");
+        }
+}
+
 struct shape_case {
     std::string name;
     grid::picture rows;
@@ -372,8 +412,6 @@
     for (int iter = 0; iter < 30; ++iter) {
         const int w = pick(1, 30), h = pick(1, 30), pad = pick(0, 5);
         image_basic src(w, h, 1), values(w, h, 2);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>((w + pad) * h));
-        std::vector<std::uint16_t> words(static_cast<std::size_t>((w + pad) * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Many zeros among the samples keep the regions apart instead of filling the
@@ -381,28 +419,30 @@
                 const int v = pick(0, 2) ? 0 : pick(1, 255), u = pick(0, 65535);
                 src.set(x, y, v);
                 values.set(x, y, u);
-                bytes[static_cast<std::size_t>(x + y * (w + pad))] = static_cast<std::uint8_t>(v);
-                words[static_cast<std::size_t>(x + y * (w + pad))] = static_cast<std::uint16_t>(u);
             }
-        // Strides are in bytes: with w = 10 and pad = 3 a row of 8-bit samples takes 13 bytes, and
-        // a row of 16-bit samples below takes 26. Padding must not be read as pixels.
-        const verdanta::image_view source(bytes.data(), w, h, w + pad, verdanta::sample_type::u8);
-        const verdanta::image_view intensity(reinterpret_cast<const unsigned char*>(words.data()), w, h,
-                                             2 * (w + pad), verdanta::sample_type::u16);
+        // The directions of source, intensity and labels change every 2, 4 and 8 iterations and
+        // the connectivity every one, so the first 16 iterations meet all their combinations.
+        stored_rows<std::uint8_t> bytes(src, pad, iter / 2 % 2 == 1);
+        stored_rows<std::uint16_t> words(values, pad, iter / 4 % 2 == 1);
+        const verdanta::image_view source = bytes.view(), intensity = words.view();
         const int connectivity = iter % 2 ? 4 : 8, threshold = pick(1, 200);
         const std::vector<region> want =
             flood_regions(src, rect_range(0, w - 1, 0, h - 1), threshold, connectivity, &values, false);
         // Filled with -5, so that a position the call fails to write shows up in the comparison
         // with plain instead of passing as a zero.
-        std::vector<int> labels(static_cast<std::size_t>(w * h), -5);
+        image_basic unwritten(w, h, 1);
+        for (int& v : unwritten.pixels) v = -5;
+        const bool labels_downward = iter / 8 % 2 == 1;
+        stored_rows<int> labels(unwritten, pad, labels_downward);
         region_table with, without;
-        const int n = verdanta::connected_components(source, verdanta::view_of(labels.data(), w, h), threshold,
-                                                     connectivity, with, {region_columns::all, intensity});
+        const int n = verdanta::connected_components(source, labels.view(), threshold, connectivity, with,
+                                                     {region_columns::all, intensity});
         ASSERT_EQ(n, static_cast<int>(want.size()));
         expect_table(with, want, true, "iteration " + std::to_string(iter));
         image_basic plain(w, h, 1);
         plain.connected_components(src, rect_range(0, w - 1, 0, h - 1), threshold, connectivity);
-        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), plain.pixels.begin()));
+        // The whole memory is compared, so a label written into the padding is noticed too.
+        EXPECT_EQ(labels.memory, stored_rows<int>(plain, pad, labels_downward).memory);
         // An empty label view asks for the table alone; count and columns must not depend on
         // whether labels are written.
         ASSERT_EQ(verdanta::connected_components(source, {}, threshold, connectivity, without,
@@ -417,6 +457,30 @@
     EXPECT_EQ(verdanta::connected_components(verdanta::image_view(rgb, 2, 1, 6, verdanta::sample_type::u8, 3), {},
                                              1, 8, t),
               -1);
+}
+
+// A flipped view is measured in its own rows, not in those of the memory: its
+// row 0 is scanned first, and from_top counts from its last row.
+TEST(Regions, AFlippedViewIsMeasuredInItsOwnRows) {
+    using column = std::vector<i64>;
+    const double quarter = std::numbers::pi / 4;
+    stored_rows<std::uint8_t> stored(grid::make({"##..", "#...", "...#"}), 3, false);
+    const verdanta::image_view upright = stored.view(), flipped = upright.flipped();
+    region_table t;
+    ASSERT_EQ(verdanta::connected_components(upright, {}, 1, 8, t), 2);
+    EXPECT_EQ(t.area, (column{3, 1}));
+    EXPECT_EQ(t.box_min_row, (column{0, 2}));
+    EXPECT_NEAR(t.orientation[0], quarter, 1e-9);
+    // The single pixel now comes first, and the mirrored corner has its mu11 above 0.
+    ASSERT_EQ(verdanta::connected_components(flipped, {}, 1, 8, t), 2);
+    EXPECT_EQ(t.area, (column{1, 3}));
+    EXPECT_EQ(t.box_min_row, (column{0, 1}));
+    EXPECT_NEAR(t.orientation[1], -quarter, 1e-9);
+    // Only the reported rows turn back; the order of the regions stays the flipped view's.
+    ASSERT_EQ(verdanta::connected_components(flipped, {}, 1, 8, t, {region_columns::all, {}, region_rows::from_top}), 2);
+    EXPECT_EQ(t.area, (column{1, 3}));
+    EXPECT_EQ(t.box_min_row, (column{2, 0}));
+    EXPECT_NEAR(t.orientation[1], quarter, 1e-9);
 }
 
 // The extremes of int values add up exactly: a region of INT_MAX and one
@@ -670,13 +734,10 @@
         // from raw samples, and each must give the same value.
         EXPECT_EQ(verdanta::otsu_threshold(histogram.data(), histogram.size()), want) << c.name;
         EXPECT_EQ(verdanta::otsu_threshold(im), want) << c.name;
-        // The samples in the caller's memory, bottom row first through a negative stride.
+        // The samples in the caller's memory, padded or not, in rows that run either way.
         if (c.mode == 1) {
+            expect_stored_otsu<std::uint8_t>(im, want, c.name);
             std::vector<std::uint8_t> samples(im.pixels.begin(), im.pixels.end());
-            EXPECT_EQ(verdanta::otsu_threshold(samples.data(), w, h, w), want) << c.name;
-            // Starts at the first sample of the last row, offset 76 * 123 = 9348, and steps back
-            // one row at a time. The same pixels are counted, so the threshold is the same.
-            EXPECT_EQ(verdanta::otsu_threshold(samples.data() + (h - 1) * w, w, h, -w), want) << c.name;
             // The matrix uses the samples in place without copying them, so the vector has to
             // outlive it.
             const cv::Mat mat(h, w, CV_8U, samples.data());
@@ -685,9 +746,9 @@
             // computed.
             EXPECT_EQ(cv::threshold(mat, split, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU), want) << c.name;
         } else {
-            std::vector<std::uint16_t> samples(im.pixels.begin(), im.pixels.end());
-            // The stride is in bytes, so two for each 16-bit sample: 246 for a width of 123.
-            EXPECT_EQ(verdanta::otsu_threshold(samples.data(), w, h, w * 2), want) << c.name;
+            // The stride is in bytes, so two for each 16-bit sample: 246 for a width of 123
+            // without padding, 256 with 5 samples of it.
+            expect_stored_otsu<std::uint16_t>(im, want, c.name);
         }
     }
     // A picture large enough for threads counts the same.
